The batch helper in the STEP tests can report success for a run of orvanel-batch that never took place. When the system refuses the child process, or its end cannot be waited for, the helper returns exit status 0 and a peak memory of 0. In the loops that expect status 0, the file from the preceding case can then pass for the new one. Such a run should fail its test and give the system's reason, a signal should not cut a run's reading or waiting short, and those loops should accept only a file written by their own case.

The fault is in how runBatch treats its system calls. It checks pipe, but it compares the result of fork only with 0, and it discards the result of wait4. The local variable status starts at 0 and is decoded with WIFEXITED and WEXITSTATUS whether or not wait4 filled it in. A raw status of 0 decodes to a normal exit with code 0, so a failure of the harness comes out as the best possible result of the program.

Take a fork that fails because the process limit is reached, so that child is -1. Under the present lines the parent closes its write end, reads end of file at once because no other writer exists, and calls wait4 with -1, which means any child. With no child to wait for, that call fails, status stays 0, and the caller gets status 0, an empty said and peakKilobytes 0. Under the new lines the same fork gives status -2 and a said that begins with "fork: ", followed by the system's text for the error.

The second path needs no shortage of resources. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel keeps no status for a finished child, and wait4 fails with ECHILD after the child has ended. Today even a program that exits with 2 is then reported as 0. With the new check, the result of wait4 must equal child, otherwise the run comes back as -2 with a reason that begins with "wait4: ".

These false successes matter because of what the callers check. The selection-shape loop asserts status 0 and then a peak below 2'000'000 kilobytes, which a peak of 0 satisfies. It then reads target, and every case of that loop uses the same path. For a case that is only glanced at, the file left by the preceding case has the same opening and would probably pass every check. So a case can succeed without any program having run for it.

I considered calling ADD_FAILURE inside runBatch, but the callers already compare run.status and print run.said, so a distinct status with the reason in said reaches the reader through the existing assertions. I use -2 rather than -1 because -1 already means that a signal ended the program, and a harness failure should not look like a crash of orvanel-batch. It also becomes the default of status, so a BatchRun that nobody completes can never read as a success. The pipe failure, which today returns an empty result with -1, goes the same way and now names its cause.

Interrupted calls are a related weakness. If read returns -1 with EINTR, the present loop takes it for the end of the output, truncates said and closes the pipe while the child may still be writing. If wait4 is interrupted, the status is again the untouched 0. A small template that repeats a call while it fails with EINTR serves both calls. Checking wait4 without that retry would turn a harmless signal into a failed test.

On the fork failure path both pipe ends have to be closed, and errno has to be saved before that, because close may overwrite it. On the wait4 path the read end is already closed and errno still belongs to the failed call, so it can be passed on directly. I leave the child's branch alone: a failed execv already ends with 127, which neither a caller expecting 0 nor one expecting 2 accepts.

The stale file deserves its own remedy, because a program that exits with 0 without writing would also pass on the preceding output. Removing target before every run in both loops would be the simplest way, but then neither loop would replace an existing file any more, which their later cases do today. So the selection-shape loop writes "earlier" to target before each run and requires the opening "ISO-10303-21;" in every case, while the swing loop removes target and requires that it exists afterwards. Replacing a file and creating one both stay exercised.

In the selection-shape loop the check of the opening moves ahead of the readBack branch and becomes an ASSERT. There is no point in handing the text "earlier" to OpenCASCADE, and the cases that are read back are held to the same opening as the long ones. In the swing loop the existence check matters most for the smooth cases, which leave the loop body before the surface is read.

A failing fork is hard to provoke reliably, but the wait4 path is easy to pin down. A new test ignores SIGCHLD, runs orvanel-batch with --help, restores the former handler before any check, and expects -2 and a reason that begins with "wait4: ". The present helper would give 0 and fail that test. Runs that start and end normally go through the same decoding as before, so their statuses and figures do not change.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -323,10 +326,30 @@
 namespace fs = std::filesystem;
 
 struct BatchRun {
-    int status = -1;  // -1: ended by a signal
+    // Its exit status. -1: ended by a signal; -2: it could not be started or
+    // waited for, `said` is then the system's reason.
+    int status = -2;
     std::string said;  // its standard error
     long peakKilobytes = 0;
 };
+
+// What is known of a run when the system call `call` failed with `error`.
+BatchRun failedRun(const char* call, int error)
+{
+    BatchRun run;
+    run.said = std::string(call) + ": " + std::strerror(error);
+    return run;
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The child's address space is limited, when asked, to `addressSpace` bytes
 // more than this process spans (AddressSanitizer's shadow alone spans
@@ -350,8 +373,14 @@
     }
     int errors[2];
     if (pipe(errors) != 0)
-        return {};
+        return failedRun("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // before close() can change it
+        close(errors[0]);
+        close(errors[1]);
+        return failedRun("fork", error);
+    }
     if (child == 0) {
         dup2(errors[1], 2);
         close(errors[0]);
@@ -364,12 +393,13 @@
     close(errors[1]);
     BatchRun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return read(errors[0], buffer, sizeof buffer); })) > 0;)
         run.said.append(buffer, std::size_t(n));
     close(errors[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) != child)
+        return failedRun("wait4", errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
@@ -425,6 +455,17 @@
 };
 
 }  // namespace
+
+// A run whose end cannot be known is no success: while SIGCHLD is ignored,
+// the system keeps no exit status to wait for.
+TEST(BatchRuns, ARunThatCannotBeWaitedForIsNoSuccess)
+{
+    const auto earlier = std::signal(SIGCHLD, SIG_IGN);
+    const BatchRun run = runBatch({"--help"});
+    std::signal(SIGCHLD, earlier);
+    EXPECT_EQ(run.status, -2);
+    EXPECT_EQ(run.said.rfind("wait4: ", 0), 0u) << run.said;
+}
 
 // Exit status 2 and the reason, the field or the figures named: options that
 // make no solid, before the walk or once the surface shows it; long thin
@@ -491,12 +532,14 @@
         SCOPED_TRACE(c.arguments[1]);
         std::vector<std::string> arguments{"step", grainy, target.string(), "--quiet", "--frame", "vrml"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // The file of the case before must not pass for this one's.
+        std::ofstream(target) << "earlier";
         const BatchRun run = runBatch(arguments);
         ASSERT_EQ(run.status, 0) << run.said;
         EXPECT_LT(run.peakKilobytes, 2'000'000);
         const std::string written = fileBytes(target);
+        ASSERT_EQ(written.rfind("ISO-10303-21;", 0), 0u);
         if (!c.readBack) {
-            EXPECT_EQ(written.rfind("ISO-10303-21;", 0), 0u);
             EXPECT_NE(written.find("B_SPLINE_SURFACE_WITH_KNOTS"), std::string::npos);
             EXPECT_NE(written.find("END-ISO-10303-21;", written.size() - 40), std::string::npos);
             continue;
@@ -540,8 +583,10 @@
                      (c.arguments.size() > 2 ? " " + c.arguments[3] : ""));
         std::vector<std::string> arguments{"step", c.grainy ? grainy : smooth, target.string(), "--frame", "vrml"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        fs::remove(target);  // the file of the case before
         const BatchRun run = runBatch(arguments);
         ASSERT_EQ(run.status, 0) << run.said;
+        ASSERT_TRUE(fs::exists(target));
         // Each figure in metres read, and left out of the line.
         std::vector<std::string> lines;
         std::vector<double> figures;
